The map shape index gives up its quick answers too easily. When the grid is placed apart from the shapes, `Near` tests every copy on the map. A single segment with a coordinate that is not a finite number makes `NothingNear` answer false for the whole map, and so does any sweep of 65536 tiles or more. One stray copy far outside the grid makes the bins and tiles coarse everywhere.

Keep the work local in these four cases, because sprites ask these questions constantly. What `Near` returns, and its order, must stay exactly the same.

The index exists so that a sweep does not walk every copy of a map's cells, yet four situations throw that benefit away. None of them gives a wrong answer. Each one falls back to the slowest safe answer when the data already held would allow a better one. I treat them as one job: a query should cost what its own area costs, whatever else is on the map.

The first case is in `Near`. It uses the bins only when `cellX == wx` and `cellY == wy`, and otherwise it calls `NearByEveryCopy`. The reason for not using the bins is sound, because a bin holds only the part of a copy within its cell, and with the grid placed elsewhere that part may lie outside the rectangle even though the copy's whole bounds meet it. Testing the whole map does not follow from that, though. The area still names its cells, and no copy from another cell may be returned.

The constructor collects entries column by column, and within a column row by row, so `entries_` is sorted by `(i, j)`. That allows a binary search without a new member. `EachOfCells` uses `std::partition_point` to jump to `(i0, j0)`, visits entries while their row is inside the range, and jumps again when the row is too small or too large. It goes forward through `entries_`, so the results come out in the same order as a full walk. `MayTouch` still decides on each visited copy.

I considered storing whole bounds in the bins, so that one path could serve both grid placements. A segment that crosses many cells has a copy in each of them, and every one of those copies would then fill the bins of the full segment. That makes the usual query pay for the unusual one, so I prefer the walk by cells. A table of cell starts would save the searches, but it needs a new member in the class and gains little over a logarithmic jump.

The tiles can help when the grid is apart, because they are marked with each copy's whole bounds and do not depend on the cell. If the widened rectangle is finite and `AnyTiled` finds nothing, no binned copy can touch it, and only the copies in `everywhere_` still need testing. An inverted rectangle needs care here: `AnyTiled` answers false for it, while the test on each copy can still accept a segment that spans the gap. I therefore use the shortcut only when `left <= right` and `top <= bottom`, and leave the rest to the cell walk. Rectangles with an edge that is not finite also go to the cell walk.

The second case is the first line of `NothingNear`, which returns false as soon as `everywhere_` holds anything. Take a segment whose `x1` is NaN, whose `x2` is 200, and whose two y values are both 100. Ask about a rectangle that, after widening, runs from 500 to 600 vertically. Today the answer is false, as it is for every other rectangle on that map. With `ClearOf`, both ends have y below 500, so the segment is out of the way and the answer depends on the tiles.

`ClearOf` must only say yes when it is certain. A comparison with NaN is false, so a NaN coordinate never puts an end beyond a side. An infinite coordinate does lie beyond a side, and it stays there after a finite map position is added. For finite ends the widening in `NothingNear` already covers the rounding of placing a shape. Circles I do not try to exclude. The ones kept out of the bins have a coordinate or radius that is not finite, or a radius whose size is above 1e18, so answering "may be near" remains right for them.

The third case is the size limit in `AnyTiled`. The summed counts are 16 bits wide and wrap, so a rectangle of 65536 tiles could read as zero when every tile is covered, and the present code answers true from that size upwards. A sweep of 256 by 256 tiles therefore always reports something near, even over empty space. Reading the rectangle in pieces of at most 255 by 255 tiles removes the doubt, since 65025 stays below the wrap. The 256 by 256 sweep becomes four pieces, and the common small rectangle still takes the single read.

Widening the sums to 32 bits would also work, but it doubles the memory of a table that is read for most sweeps and changes a member's type. The loop over pieces only runs for the rare large rectangle, and it stops at the first covered piece.

The fourth case is how the bins and tiles are laid out. They span the bounds of all placeable copies, and their side doubles until the count fits a limit. Suppose a grid of 64 by 16 cells of 128 pixels, so 8192 by 2048, with 500 copies starting at 0 and filling the height, one of which reaches x = 10,000,000. The bin limit is 6096, and the side grows from 16 to 4096 pixels before 2442 columns by 1 row fits. The tile limit is 73536, and the tiles end up 1024 pixels wide. At those sizes neither structure separates much of anything on the actual map.

I clamp the extent to the grid with one cell of margin on each side. In the same example the right edge becomes 8320, the bins come out at 64 pixels (131 by 33) and the tiles at 16 pixels (521 by 129). This is safe because `ClampedIndex` already clamps and never gives a larger value a smaller index. A copy and a rectangle that meet outside the extent both land in the outermost bins, so they still share one. The cost is that copies far outside the grid crowd those edge bins, where `MayTouch` has to sort them out, and I accept that for shapes the grid does not cover.

The bins and tiles choose their side with the same loop written twice, and both now depend on the same clamped width and height. I move that loop into `CoarsenedSide`, so the two layouts cannot drift apart. The starting sides and limits keep their values. The existing comment also says a bin is a quarter of a cell, while the code takes an eighth and at least 16 pixels, so I correct it as I rewrite that part.

`NearByEveryCopy` stays as it is. It is the reference that the agreement test compares `Near` against, and it would be worthless as a check if it shared the new search. The sprite code calls `NothingNear` first, and it will now get true in some situations where it got false. That fits the contract, since true means `Near` would return nothing, and false also covers the cases where the index cannot tell.

A test should compare `Near` with `NearByEveryCopy` for a grid offset from the shapes, including areas whose row range skips most of a column, empty cell ranges and inverted rectangles. It should also cover a map with one copy far outside the grid, queried both inside the grid and near that copy. For `NothingNear` I would pin down the NaN segment above, an oversized circle that must keep answering false, and a sweep of more than 65536 tiles, once over empty space and once with a single copy in its last piece.

@@ -39,6 +39,20 @@
     return std::int32_t(std::min(std::max((v - origin) * per, 0.0), double(count - 1)));
 }
 
+// The side of the square bins or tiles laid over width by height: the given
+// side, doubled until there are at most so many of them. Sets their columns
+// and rows.
+double CoarsenedSide(double side, double width, double height, double most, std::int32_t& columns,
+                     std::int32_t& rows) {
+    for (;; side *= 2) {
+        const double across = std::floor(width / side) + 1, down = std::floor(height / side) + 1;
+        if (across * down > most) continue;
+        columns = std::int32_t(across);
+        rows = std::int32_t(down);
+        return side;
+    }
+}
+
 // A copy no bin can hold: a coordinate that is no finite number (its bounds
 // then say nothing), or a circle so large that the square of its radius
 // overflows (it then touches everything).
@@ -47,6 +61,42 @@
            !std::isfinite(e.radius) || (!e.segment && std::fabs(e.radius) > 1e18f);
 }
 
+// Whether a copy no bin holds surely lies clear of a rectangle (finite, in
+// map pixels, widened past the rounding of placing a shape): a segment with
+// both ends beyond one side of it. An infinite coordinate is beyond its side
+// wherever the map is placed, one that is no number is beyond none. A circle
+// no bin holds is never taken to be clear.
+bool ClearOf(const MapShapeIndex::Entry& e, const Bounds& r) {
+    if (!e.segment) return false;
+    return (e.x1 < r.left && e.x2 < r.left) || (e.x1 > r.right && e.x2 > r.right) ||
+           (e.y1 < r.top && e.y2 < r.top) || (e.y1 > r.bottom && e.y2 > r.bottom);
+}
+
+// Visits the entries of the area's cells, in order. The entries stand in the
+// grid's order (columns outer, then rows), so that the cells between two runs
+// of rows are jumped over by halving rather than walked.
+template <class Visit>
+void EachOfCells(const std::vector<MapShapeIndex::Entry>& entries, const MapShapeIndex::Area& a, Visit visit) {
+    auto at = entries.begin();
+    // On to the first entry of cell (i, j) or of a later one.
+    const auto skipTo = [&](std::int32_t i, std::int32_t j) {
+        at = std::partition_point(at, entries.end(), [&](const MapShapeIndex::Entry& e) {
+            return e.i < i || (e.i == i && e.j < j);
+        });
+    };
+    skipTo(a.i0, a.j0);
+    while (at != entries.end() && at->i <= a.i1) {
+        if (at->j < a.j0) {
+            skipTo(at->i, a.j0);
+        } else if (at->j > a.j1) {
+            skipTo(at->i + 1, a.j0);
+        } else {
+            visit(*at);
+            ++at;
+        }
+    }
+}
+
 // Indexes by map. Never destroyed, so that maps destroyed at exit can still
 // drop theirs.
 using Indexes = std::unordered_map<const Map*, std::unique_ptr<MapShapeIndex>>;
@@ -59,6 +109,8 @@
 
 MapShapeIndex::MapShapeIndex(Map& map)
     : cellSize_(double(map.SpacePartitionGridSize())), gridColumns_(map.GridColumns()), gridRows_(map.GridRows()) {
+    // Columns outer, then rows: the order Near answers in, and the one
+    // EachOfCells searches by.
     for (std::int32_t i = 0; i < map.GridColumns(); ++i)
         for (std::int32_t j = 0; j < map.GridRows(); ++j) {
             List* cell = map.Cell(i, j);
@@ -77,8 +129,8 @@
             }
         }
 
-    // The bins span the bounds of the placeable copies, a quarter of a cell
-    // each, coarser when that would make many more bins than copies.
+    // The bins and the tiles span the bounds of the placeable copies, as far
+    // as these lie within the grid and a cell's margin around it.
     double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
     std::vector<std::uint32_t> placeable;
     for (std::uint32_t k = 0; k < entries_.size(); ++k) {
@@ -94,20 +146,20 @@
         bottom = std::max(bottom, b.bottom);
     }
     if (!(left <= right && top <= bottom)) return;
+    // What lies farther out counts in the outermost bins and tiles, where a
+    // rectangle out there looks too (ClampedIndex): one stray copy does not
+    // make them coarse for the whole map.
+    left = std::clamp(left, -cellSize_, (gridColumns_ + 1) * cellSize_);
+    right = std::clamp(right, -cellSize_, (gridColumns_ + 1) * cellSize_);
+    top = std::clamp(top, -cellSize_, (gridRows_ + 1) * cellSize_);
+    bottom = std::clamp(bottom, -cellSize_, (gridRows_ + 1) * cellSize_);
     originX_ = left;
     originY_ = top;
-    binSize_ = std::max(16.0, cellSize_ / 8);
-    const double most = 4.0 * double(entries_.size()) + 4096;
-    for (;;) {
-        const double columns = std::floor((right - left) / binSize_) + 1,
-                     rows = std::floor((bottom - top) / binSize_) + 1;
-        if (columns * rows <= most) {
-            binColumns_ = std::int32_t(columns);
-            binRows_ = std::int32_t(rows);
-            break;
-        }
-        binSize_ *= 2;
-    }
+    const double width = right - left, height = bottom - top;
+    // Bins of an eighth of a cell, at least 16 pixels, coarser when that
+    // would make many more bins than copies.
+    binSize_ = CoarsenedSide(std::max(16.0, cellSize_ / 8), width, height, 4.0 * double(entries_.size()) + 4096,
+                             binColumns_, binRows_);
     perBin_ = 1.0 / binSize_;
 
     // Counted, then filled in entry order, so that each bin lists its entries ascending.
@@ -133,16 +185,8 @@
         eachBin(entries_[k], [&](std::size_t bin) { binEntries_[fill[bin]++] = k; });
 
     // Tiles of 8 pixels, coarser on a map much larger than its copies ask for.
-    double tile = 8;
-    for (;;) {
-        const double columns = std::floor((right - left) / tile) + 1, rows = std::floor((bottom - top) / tile) + 1;
-        if (columns * rows <= 65536.0 + 16.0 * double(entries_.size())) {
-            tileColumns_ = std::int32_t(columns);
-            tileRows_ = std::int32_t(rows);
-            break;
-        }
-        tile *= 2;
-    }
+    const double tile = CoarsenedSide(8.0, width, height, 65536.0 + 16.0 * double(entries_.size()), tileColumns_,
+                                      tileRows_);
     perTile_ = 1.0 / tile;
     // Each copy's whole bounds (not only its part in its cell) marked by its
     // corners, the marks summed into how many copies cover each tile; then
@@ -181,15 +225,23 @@
                       x1 = std::size_t(ClampedIndex(right, originX_, perTile_, tileColumns_)) + 1,
                       y0 = std::size_t(ClampedIndex(top, originY_, perTile_, tileRows_)),
                       y1 = std::size_t(ClampedIndex(bottom, originY_, perTile_, tileRows_)) + 1;
-    if ((x1 - x0) * (y1 - y0) >= 65536) return true;
     const std::size_t stride = std::size_t(tileColumns_) + 1;
-    return std::uint16_t(tiled_[y1 * stride + x1] - tiled_[y0 * stride + x1] - tiled_[y1 * stride + x0] +
-                         tiled_[y0 * stride + x0]) != 0;
+    const auto covered = [&](std::size_t fromX, std::size_t toX, std::size_t fromY, std::size_t toY) {
+        return std::uint16_t(tiled_[toY * stride + toX] - tiled_[fromY * stride + toX] - tiled_[toY * stride + fromX] +
+                             tiled_[fromY * stride + fromX]) != 0;
+    };
+    if ((x1 - x0) * (y1 - y0) < 65536) return covered(x0, x1, y0, y1);
+    // The count of so many tiles may have wrapped to zero: read in pieces
+    // small enough to be exact.
+    constexpr std::size_t piece = 255;
+    for (std::size_t y = y0; y < y1; y += piece)
+        for (std::size_t x = x0; x < x1; x += piece)
+            if (covered(x, std::min(x + piece, x1), y, std::min(y + piece, y1))) return true;
+    return false;
 }
 
 bool MapShapeIndex::NothingNear(float left, float top, float right, float bottom, float wx, float wy, float cellX,
                                 float cellY) const {
-    if (!everywhere_.empty()) return false;
     // An area's edges are these, or the map's edges within them, each
     // having gone through the grid's position and back: a few steps of a
     // float off at most. Near's widening for the rounding of placing a
@@ -202,6 +254,9 @@
     // One edge infinite or no number makes the sum so; a sum too large to
     // hold only answers that something may be near.
     if (!std::isfinite(l + r + t + b)) return false;
+    // The tiles know nothing of the copies no bin holds: each answers for itself.
+    for (const std::uint32_t k : everywhere_)
+        if (!ClearOf(entries_[k], {l, t, r, b})) return false;
     return !AnyTiled(l, t, r, b);
 }
 
@@ -265,11 +320,23 @@
                          std::fabs(double(a.bottom)) + std::fabs(double(a.wx)) + std::fabs(double(a.wy)));
     const double left = double(a.left) - a.wx - margin, right = double(a.right) - a.wx + margin;
     const double top = double(a.top) - a.wy - margin, bottom = double(a.bottom) - a.wy + margin;
+    const bool finite = std::isfinite(left) && std::isfinite(right) && std::isfinite(top) && std::isfinite(bottom);
     // The bins hold each copy within its cell, which only a grid placed with
     // the shapes gives.
     const bool together = a.cellX == a.wx && a.cellY == a.wy;
-    if (!together || !std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) || !std::isfinite(bottom)) {
-        NearByEveryCopy(a, out);
+    if (!together || !finite) {
+        // The tiles hold the copies' whole bounds, so they can rule out every
+        // binned copy wherever the grid is placed. They say nothing of a
+        // rectangle whose edges are the wrong way round.
+        if (finite && left <= right && top <= bottom && !AnyTiled(left, top, right, bottom)) {
+            for (const std::uint32_t k : everywhere_)
+                if (MayTouch(entries_[k], a)) out.push_back(&entries_[k]);
+            return;
+        }
+        // Otherwise the copies of the area's own cells, each tested.
+        EachOfCells(entries_, a, [&](const Entry& e) {
+            if (MayTouch(e, a)) out.push_back(&e);
+        });
         return;
     }
     // Gathered straight into out: entries' addresses keep their order.
